WAV files whose format block is the extensible kind are refused even when they hold ordinary 8-bit or 16-bit integer PCM. Several audio tools write that header, so a perfectly playable sound stays silent, and the caller only learns that playback failed. readWave should accept an extensible format block when it declares integer PCM, and give the same channels, rate and sample width as the plain header would. Extensible blocks that declare another encoding, or are too short to declare one, must still be refused. Files with the plain header must read exactly as they do today.

When readWave meets a fmt chunk, it reads the 16-bit code at the start of the chunk body and compares it with formatPcm, which is 1. Any other value makes it return std::nullopt. That is right for codes that really name another encoding, such as 3 for floating point, but it is wrong for 0xFFFE. That code names no encoding at all: it says that the encoding is given further on, in an extension of the chunk.

The extensible layout keeps the 16 plain bytes where they always were, so channels are at offset 2, the rate at offset 4 and the sample width at offset 14. After them come the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24. The whole body is 40 bytes. For integer PCM, the first two bytes of the GUID hold the familiar code 1, and the other fourteen are a fixed tail shared by the encodings that have a plain code.

Take a stereo 16-bit file at 48000 frames a second with a 40-byte fmt chunk that starts with FE FF. Today number16 gives 65534 at the start of the body, 65534 differs from 1, and the file is refused before its channels are even read. With the GUID consulted, its first two bytes give 1, the tail matches, and readWave gets 2 channels, a rate of 48000 and 16 bits. These are the values it would take from a plain header.

The tempting shortcut is to treat 0xFFFE as another spelling of PCM. That would be harmful, because an extensible header can just as well describe floating point or something compressed. A file whose GUID starts with 03 00 is refused today because of 65534. It has to stay refused, now because its declared code is 3. Looking only at the width would not catch this reliably, since a width does not say how the samples are encoded.

Checking only the first two bytes of the GUID is not enough either. A GUID from outside the common family may happen to start with 01 00 and mean something quite different. So I compare the remaining fourteen bytes with the fixed tail and refuse the chunk if they differ. std::memcmp suits this, because QByteArray holds char, which may be signed, while the tail contains bytes such as 0xAA and 0x9B. An element-by-element comparison of char with unsigned char could then fail on equal bytes.

The new reads reach further into the data than the present ones. The present guard only ensures that 16 bytes of body exist, which covers the field at 14 but not the GUID. Before touching the extension, I therefore require a declared chunk size of at least 40 and 40 bytes actually present after the start of the body. The extension must also state a size of at least 22, which is what the valid bits, mask and GUID take together. An extensible chunk that fails any of these gives no encoding, and the file is refused, just as it is today.

I keep the existing outer condition for the fmt chunk with its meaning unchanged. A chunk shorter than 16 bytes, or one cut off before its sixteenth byte, is still skipped rather than treated as a reason to refuse the file, and the comment above it remains true. The bound moves into a named constant, because the same place now deals with two chunk sizes, 16 and 40, and bare numbers would be easy to confuse.

The work splits naturally into two helpers. encodingOf answers which code the chunk declares, directly or through its GUID, and gives nothing if there is no usable answer. readFormat compares that answer with formatPcm and fills in a Wave that has no samples yet. Comparing an empty optional with formatPcm through != yields true, so a missing answer and a foreign code take the same path to std::nullopt. The loop then only asks for the format and assigns it, so the knowledge of the layout stays out of the chunk walk.

The offsets also get names, since there are now more of them than a reader can match to the layout at a glance. A static_assert ties the GUID position, its two code bytes and the tail length to the 40-byte size: 24 plus 2 plus 14 is 40. If someone miscounts the tail later, the build stops instead of refusing good files.

I deliberately leave two extension fields unread. Valid bits below the width, say 12 in a 16-bit sample, are stored at the high end, so the sample already plays at the right level as 16-bit data. The speaker mask has no counterpart in Wave, which carries only channels, rate, width and samples, so the channels keep their order in the file. Widths other than 8 or 16 bits are still refused, as the comment in the data branch says, because an extensible header changes how the encoding is declared and not which widths are supported.

Callers need no changes. BodyMap.cpp calls playAndWait on a fixed sound file and ignores the result, so an extensible file there will simply become audible when a device is available. The existing test expects readWave and playAndWait to refuse some bytes. Those bytes probably do not form a complete extensible PCM header, but that is worth checking when the tests run.

New tests should work through readWave, because it needs no sound device. One should build the 48000 stereo file with the complete extension, and compare its fields with those of the same sound under a plain header. Others should start from that file and change one thing each: the GUID code to 3, one byte of the tail, the stated extension size to 0, and the chunk size to 18. Each of these must give std::nullopt. A file that ends inside the GUID should also be refused, which pins the check against the actual length of the data.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed PCM WAV data and plays it through the ALSA default device, blocking until
  * playback drains. readWave walks the RIFF chunks for the format and data blocks; play configures
- * the device from them and writes frames until all are out.
+ * the device from them and writes frames until all are out. The format block may be the plain one,
+ * which names its encoding by a code, or the extensible one, which names it by a GUID.
  */
 #include "platform/host/Sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr qint64 largestFile = qint64{64} * 1024 * 1024;
+constexpr unsigned latencyMicroseconds = 200000;
+
 constexpr quint16 formatPcm = 1;
-constexpr unsigned latencyMicroseconds = 200000;
+constexpr quint16 formatExtensible = 0xFFFE; // names no encoding itself: the GUID does
+
+// Where the fields of a fmt chunk stand, counted from the start of its body.
+constexpr qsizetype channelsAt = 2;
+constexpr qsizetype rateAt = 4;
+constexpr qsizetype sampleBitsAt = 14;
+constexpr qsizetype extensionSizeAt = 16;
+constexpr qsizetype encodingGuidAt = 24;
+
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+constexpr qsizetype extensionSize = 22; // valid bits, speaker mask and GUID
+
+/// The GUID of an encoding that has a plain code is that code in two bytes, then these.
+constexpr unsigned char encodingGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(encodingGuidAt + 2 + qsizetype{sizeof encodingGuidTail} == extensibleFormatSize);
 
 struct ClosePcm {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -30,6 +50,34 @@
 
 quint16 number16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+/// The encoding code that the fmt chunk at `body` declares, itself or through its GUID. Nothing if
+/// an extensible chunk is too short for the GUID, or if the GUID stands for no plain code.
+std::optional<quint16> encodingOf(const QByteArray& bytes, qsizetype body, qint64 size) {
+    const quint16 code = number16(bytes, body);
+    if (code != formatExtensible)
+        return code;
+    // The chunk must claim the whole extension, and the data must really hold it.
+    if (size < extensibleFormatSize || body + extensibleFormatSize > bytes.size() ||
+        number16(bytes, body + extensionSizeAt) < extensionSize)
+        return std::nullopt;
+    const char* tail = bytes.constData() + body + encodingGuidAt + 2;
+    if (std::memcmp(tail, encodingGuidTail, sizeof encodingGuidTail) != 0)
+        return std::nullopt;
+    return number16(bytes, body + encodingGuidAt);
+}
+
+/// A wave without samples yet, described by the fmt chunk at `body`, of which at least the plain
+/// 16 bytes are there. Nothing if the encoding is not integer PCM.
+std::optional<Wave> readFormat(const QByteArray& bytes, qsizetype body, qint64 size) {
+    if (encodingOf(bytes, body, size) != formatPcm)
+        return std::nullopt;
+    Wave wave;
+    wave.channels = number16(bytes, body + channelsAt);
+    wave.rate = number32(bytes, body + rateAt);
+    wave.bitsPerSample = number16(bytes, body + sampleBitsAt);
+    return wave;
 }
 
 /// The sound library would write its complaints to the terminal.
@@ -82,12 +130,11 @@
         const qsizetype body = at + 8;
         // A fmt chunk shorter than 16 bytes, or cut off by the end of the data, is skipped like
         // any other chunk.
-        if (name == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            if (number16(bytes, body) != formatPcm)
+        if (name == "fmt " && size >= plainFormatSize && body + plainFormatSize <= bytes.size()) {
+            const auto format = readFormat(bytes, body, size);
+            if (!format)
                 return std::nullopt;
-            wave.channels = number16(bytes, body + 2);
-            wave.rate = number32(bytes, body + 4);
-            wave.bitsPerSample = number16(bytes, body + 14);
+            wave = *format;
         } else if (name == "data") {
             // A data chunk before a usable fmt chunk rejects the file, as do sample widths other
             // than 8 or 16 bits.
